Confirming Page Setup always edits the score. Ticking only Print in Black, or pressing OK after just looking through the pages, therefore leaves an undo step that undoes nothing, and the command reports a change.

OK should leave the score alone, and the command should answer that nothing changed, when the pages in the chosen scope already have the chosen format and the first systems already stand at any chosen indent. The print option and the defaults for new documents must still be stored, and the page browsed to should stay current. Any real difference must apply as it does today.

The Page Setup command mixes two kinds of setting. The print option and the page size kept for the next new document are program settings, while the format and the first-system indent belong to the score. After OK the present code stores the settings and then goes straight on to the score edit, without asking whether the score part has anything to do.

The result is an edit without content. The format that was read from the page is applied to it again, the header placement bits are cleared so that the header is placed again, and the whole thing becomes one undo step, as the comment on format and indent says. A user who only wanted black printing then finds that the next Undo appears to do nothing. The interface of these dialogs promises that this command answers true when the score changed, so the answer is misleading as well.

The file already has a rule for this. Its opening comment says that the table dialogs compare the bytes, so that OK without a change counts as nothing done. Page Setup should follow the same rule, but it needs a different comparison, because it has a scope and can browse between pages.

The obvious shortcut is to compare the format before and after the dialog. That is wrong for the wider scopes. A user may open Page Setup on a page that already looks right, choose the whole score and press OK precisely to give the other pages that format. The dialog's bytes are then unchanged, yet the request is a real one. So I compare the chosen format with what is in force on the pages the scope covers, and only full agreement counts as nothing done.

The scope decides which pages are read. For a single page I compare the page the edit row stands on. For a score part I go through the pages of that part, and for the whole score through the pages of every part. The dialog's choices are the indices 0, 1 and 2, and the literal 2 now gets the name `kPageScope`, which serves both the clamp and the test for the single page.

Of the twelve words in a page format I compare words 1 to 11. Word 0 only records that the format is set at its level, so it says nothing about how the page looks. The page-setup codes in words 2, 3 and 5 are part of the comparison, so a change of one of those codes still counts as a change even if the size happens to stay equal. If a page has no format, or cannot be selected, the comparison fails and the ordinary edit runs. Doubt therefore leads to today's behaviour and not to a lost request.

The indent needs the same care. Choice 0 leaves the systems alone, so the format settles the matter by itself. For the other choices the present marking code computes the left edge from the resolution and the margin, not from the old edge, so the target position can be known without editing. I move that computation into `selectFirstSystem`, which both the marking and the check use. Two separate copies of the formula could drift apart, and then the check would skip an edit that the marking would have made.

The walk over the score parts is shared for the same reason. `everyPartInScope` keeps the rule that any level below the whole score means the current part, and that the whole-score walk ends at the first part that cannot be selected. It also restores the edit row. A part without a page or a system has nothing to move, so the marking passes over it as before and the check treats it as already satisfied.

Take a score with two pages, both at 300 dots per inch with a left margin of 150. The user ticks Print in Black and presses OK with the whole score as scope and indent choice 0. The present lines apply the identical format, turn header flags of 0x0F into 0x03 and go on to finish the edit. With the new lines, words 1 to 11 agree on both pages, so the option and the defaults are stored, the views are redrawn and the command answers false. If the second page had a left margin of 200, word 10 would differ and the edit would run. With the single page as scope and the first page shown, nothing would be done, because that page already matches.

For the indent, take the same score with its first system's left edge at 300. Choice 2 stands for 0.5 inch, which is 150 dots plus the margin of 150, so the target is 300. The present code writes 300 over 300 inside an edit, and the new check sees that they are equal and stops. Choice 3 stands for 1.0 inch and gives 450, which differs from 300, so the edit runs. If the stored edge differs from the target by even one dot through rounding, the edit simply runs as it does now.

The check has to come after the settings are stored, because those must survive even when the score stays untouched. It has to come before the working engine is made, because otherwise a bracket would be opened only to be dropped. `AbandonScoreEdit` exists for dropping a working copy, but deciding on the live score first is simpler and never makes that copy. By this point the pager has already moved the edit row on the live score, so reading there through the same row introduces nothing new, provided the row is put back.

When nothing is done, the row stays on the page that was shown last. OK confirms the browsing, unlike Cancel, and the edit path also carries that page over to its own engine. I still redraw the views, because the selection was probably cleared before the dialog opened and the screen should reflect that. The score's MIDI data is not made again on this path, which is right because the format and indent do not touch any notes.

One consequence deserves a mention. Formats can be stored for the score, for a part or for a page, and the check looks only at what is in force on the pages. If each page carries its own matching format while the score-level one differs, confirming the whole score no longer rewrites the score level. The existing pages look the same either way, and I accept this because the question being asked is whether the score's pages change. Somebody who used OK only to have the header placed again also loses that side effect, which I consider incidental.

Tests should pin down both directions. OK with an unchanged format and only the print option toggled must answer false, add no undo step and still store the option. The same format confirmed for the whole score must answer true when a page in another part differs, and the edit row must stand on the page browsed to in both cases. For the indent, choosing 0.5 inch twice in a row should change the score the first time, and the second time should do nothing as long as the reflow keeps the marked edge to the dot, which still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the document's dialog commands with Qt dialogs. Most methods pass the document and
  * the active window to a dialog and answer whether something changed; the table dialogs also
  * compare the bytes, so that OK without a change counts as nothing done. Page Setup does the most
- * work: it browses the live score through a pager, stores the defaults and then applies format and
- * indent in one edit bracket. ScopedDocumentDialogs installs the set and puts the previous one
- * back.
+ * work: it browses the live score through a pager, stores the defaults and then, unless the score
+ * already has the chosen format and indent, applies both in one edit bracket.
+ * ScopedDocumentDialogs installs the set and puts the previous one back.
  */
 #include "app/document_dialogs_impl.h"
 
@@ -56,38 +56,85 @@
 // Bits of the score part's flag byte saying its header is placed; a new page format places it again.
 constexpr std::uint8_t kHeaderPlacedBits = 0x0C;
 constexpr double kIndentStepInches = 0.5;
+// Page Setup's last scope choice, the single page; 0 is the whole score and 1 the score part.
+constexpr int kPageScope = 2;
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Calls `visit` with the edit row in each score part the level covers, until one call answers
+// false; answers whether none did. Any level below the whole score covers only the current part.
+// For the whole score the walk ends at the first part that cannot be selected.
+template <typename Visit>
+bool everyPartInScope(model::ScoreEngine& e, int level, Visit visit) {
+    // The visits move the edit row through the score, so its position is kept here and selected
+    // again at the end.
+    const std::uint32_t start = e.GetPackedCursorPosition(store::kEditRow);
+    bool all = true;
+    if (level != store::kLevelScore) all = visit();
+    else
+        for (int part = 0; all && part < store::kMaxScoreParts && e.SelectRowPart(store::kEditRow, part); ++part)
+            all = visit();
+    e.SelectPackedPosition(start, store::kEditRow);
+    return all;
+}
+
+// Moves the edit row to the first system on the first page of its part. Gives the system's
+// rectangle and the left edge the indent asks for; false when the part lacks one of them.
+bool selectFirstSystem(model::ScoreEngine& e, double inches, platform::Rect& system, int& left) {
+    constexpr int kInches = 1, kDots = 0;
+    if (!e.SelectRowPage(store::kEditRow, 0) || !e.SelectRowSystem(store::kEditRow, 0)) return false;
+    const store::PageFormatRef format = e.GetRowPageFormat(store::kEditRow);
+    if (!format || !e.GetSystemRect(store::kEditRow, &system)) return false;
+    // The left edge is computed from the margin and not from the old edge, so applying the same
+    // indent twice does not add up. One inch gives the resolution's worth of dots plus the left
+    // margin.
+    left = int(model::ConvertUnits(inches, kInches, kDots, format.resolution())) + format.leftMargin();
+    return true;
+}
 
 // The first-system indent inside the edit bracket: only the first systems' rectangles move. The
 // working copy shares its staves with the version before (whose records are saved for undo only
 // when the bracket ends), so the reflow ending the bracket carries the offset to the new
 // version's staves.
 void markFirstSystemIndent(model::ScoreEngine& e, int level, double inches) {
-    constexpr int kInches = 1, kDots = 0;
-    // Marking moves the edit row through the score, so its position is kept here and selected
-    // again at the end.
-    const std::uint32_t start = e.GetPackedCursorPosition(store::kEditRow);
-    // Works on the part the edit row stands in: its first page, then the first system there. A
-    // part lacking either is left as it is.
-    const auto markPart = [&] {
-        if (!e.SelectRowPage(store::kEditRow, 0) || !e.SelectRowSystem(store::kEditRow, 0)) return;
-        const store::PageFormatRef format = e.GetRowPageFormat(store::kEditRow);
+    everyPartInScope(e, level, [&] {
         platform::Rect system;
-        if (!format || !e.GetSystemRect(store::kEditRow, &system)) return;
-        // The left edge is computed from the margin and not from the old edge, so applying the
-        // same indent twice does not add up. One inch gives the resolution's worth of dots plus
-        // the left margin.
-        system.left = int(model::ConvertUnits(inches, kInches, kDots, format.resolution())) + format.leftMargin();
+        int left = 0;
+        // A part without a first system is left as it is.
+        if (!selectFirstSystem(e, inches, system, left)) return true;
+        system.left = left;
         e.SetSystemRect(store::kEditRow, system);
+        return true;
+    });
+}
+
+// Whether markFirstSystemIndent() would leave every first system where it stands.
+bool firstSystemIndentInForce(model::ScoreEngine& e, int level, double inches) {
+    return everyPartInScope(e, level, [&] {
+        platform::Rect system;
+        int left = 0;
+        return !selectFirstSystem(e, inches, system, left) || system.left == left;
+    });
+}
+
+// Whether every page the level covers, seen from the edit row, already has the format.
+bool pageFormatInForce(model::ScoreEngine& e, int level, store::PageFormatRef format) {
+    const auto samePage = [&] {
+        const store::PageFormatRef current = e.GetRowPageFormat(store::kEditRow);
+        if (!current) return false;
+        // Word 0 only says that the format is set at its level, so the comparison starts at 1.
+        for (int i = 1; i < store::PageFormatRef::kWords; ++i)
+            if (current.word(i) != format.word(i)) return false;
+        return true;
     };
-    // Any level below the whole score marks only the current part. For the whole score the loop
-    // ends at the first part that cannot be selected.
-    if (level != store::kLevelScore) markPart();
-    else
-        for (int part = 0; part < store::kMaxScoreParts && e.SelectRowPart(store::kEditRow, part); ++part) markPart();
-    e.SelectPackedPosition(start, store::kEditRow);
+    if (level == model::ScoreEngine::GetLevelByIndex(kPageScope)) return samePage();
+    return everyPartInScope(e, level, [&] {
+        const int pages = e.GetRowPageCount(store::kEditRow);
+        for (int page = 0; page < pages; ++page)
+            if (!e.SelectRowPage(store::kEditRow, page) || !samePage()) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
         doc.updateAllViews(nullptr, 0, nullptr);
         return false;
     }
-    // The option and the page's size are kept for printing and for the next new document.
+    // The option and the page's size are kept for printing and for the next new document, also
+    // when the score itself needs no edit.
     const std::uint16_t options = view.u16(0);
     // Only the print option's bit changes. The same word holds other view options, among them the
     // colour mode that ControlBars::refresh() reads.
@@ -160,7 +208,18 @@
     // one undo step.
     const std::uint32_t page = m->GetPackedCursorPosition(store::kEditRow);
     // The clamp keeps the index within the three choices before it is looked up.
-    const int level = model::ScoreEngine::GetLevelByIndex(std::clamp(request.scope, 0, 2));
+    const int level = model::ScoreEngine::GetLevelByIndex(std::clamp(request.scope, 0, kPageScope));
+    // Indent 0 means no choice and leaves the systems alone. From 1 on it counts half inches
+    // starting at none: 1 gives 0, 2 gives 0.5 and 3 gives 1.0 inch.
+    const bool setIndent = request.indent > 0;
+    const double indentInches = (request.indent - 1) * kIndentStepInches;
+    // OK on a score that already is as asked makes no undo step. The edit row stays on the page
+    // shown last, since OK confirms the browsing.
+    if (pageFormatInForce(*m, level, store::PageFormatRef(request.format.data())) &&
+        (!setIndent || firstSystemIndentInForce(*m, level, indentInches))) {
+        doc.updateAllViews(nullptr, 0, nullptr);
+        return false;
+    }
     // The edit runs on an engine of its own, so the page is carried over from the score's cursor
     // as a packed position.
     model::ScoreEngine e(doc.scoreHeader(), nullptr);
@@ -173,11 +232,9 @@
     const store::ScorePartBlockRef part(e.GetContext()->rows[store::kEditRow].scorePart);
     // Clears the two placement bits and keeps the rest: flags 0x0F become 0x03.
     if (part.data()) part.setFlags(std::uint8_t(part.flags() & ~kHeaderPlacedBits));
-    // Indent 0 means no choice and leaves the systems alone. From 1 on it counts half inches
-    // starting at none: 1 gives 0, 2 gives 0.5 and 3 gives 1.0 inch. This must stay inside the
-    // bracket and after ApplyPageFormat(), because the indent is measured with the resolution and
-    // margin of the format in force.
-    if (request.indent > 0) markFirstSystemIndent(e, level, (request.indent - 1) * kIndentStepInches);
+    // This must stay inside the bracket and after ApplyPageFormat(), because the indent is
+    // measured with the resolution and margin of the format in force.
+    if (setIndent) markFirstSystemIndent(e, level, indentInches);
     e.SelectPackedPosition(page, store::kEditRow);
     // Success needs both a completed bracket and an edit that was not cancelled. The MIDI data and
     // the views are brought up to date in either case.
